In the AVX2 table, self-key, cross-fade, blue-key, trail and row conversion work on sixteen pixels per step, but hand whatever does not fill a step to the scalar table. That can be up to fifteen pixels per call, or the whole run when it is shorter than sixteen. For converted rows whose width is no multiple of sixteen, this slow finish comes back on every row.

Those five kernels should finish such runs with AVX2 as well. Results must stay bit for bit those of the scalar table, and no pixel or source byte beyond the given count may be read or written.

Each of the five kernels splits its run in the same way today. `blendAvx2` and `trailAvx2` compute `blocks = count / 16` and `done = blocks * 16`, run an AVX2 loop over the blocks, and pass `count - done` pixels to `scalarKernels()`. `convertRowAvx2` does the equivalent with the pixel count that `convertRowLoopAvx2` returns. The leftover is therefore at most 15 pixels, but every one of them takes the scalar path.

How much this costs depends on the count. The layer and trail surfaces are 320x240 with rows 640 bytes apart, so a blend over a whole surface covers 76800 pixels, which is a multiple of 16 and leaves nothing over. Row conversion is different, because it works row by row on pictures whose width need not be a multiple of 16. A 360-pixel row gives 352 pixels to the vector loop and 8 to the reference, and it does so again on the next row.

The cause is that the loops only know whole blocks. They take `blocks` (the row conversion loop takes `count`, but stops after the last whole step), load 32 bytes at a time, and have no way to process fewer pixels without touching memory that does not belong to the run. What is missing is a safe way to load and store a partial step. Once that exists, the arithmetic can stay as it is, because each output pixel depends only on the input pixels at the same position.

I add two small helpers for this. `loadFirst` copies n pixels into a zeroed, aligned block of 16 on the stack and loads that block. `storeFirst` stores a register into such a block and copies only the first n pixels out. The unused lanes hold zeros, go through the same arithmetic, and are thrown away. Neither helper reads or writes anything in the caller's memory past the n pixels.

AVX2 does have masked loads and stores, but they select 32-bit elements, which is two pixels here. An odd leftover would need separate handling of its last pixel, in both directions. The stack block treats odd and even counts alike, so I prefer it.

Another option is to process the last 16 pixels of the run as one overlapping step. For the blends that is wrong if done naively, because `upper` is both input and output, so the overlapped pixels would be blended twice. The step would have to load its inputs before the main loop and store its result afterwards. It would still not help a run shorter than 16, so a stack block would be needed anyway. One path that serves every count is easier to check.

I could also keep the loops unchanged and call each of them again with one block on padded arrays. That works, but the loop would set up its weights and masks a second time for a handful of pixels. Instead I let the loops take `count` and finish their own leftover, with the constants still at hand. `blendLoop` holds the shared traversal for cross-fade and blue-key, which then only supply the function from an upper and a lower register to the result.

Self-key needs more care because of `lowByteUpLoop`. For every block after the first, it loads the lower pixels from one byte early, to avoid a vector shift. A leftover cannot use that load, since 32 bytes from there would run past the end of the pixels. Block 0 already derives the same value with `_mm256_slli_epi16(l, 8)`, so the leftover uses that form too. The comment above the loop has to mention this second case.

In the trail, the order of operations within a step matters. `before`, `older` and `old` are all loaded first, and only then are `s`, `t2`, `t0` and `t1` written. I keep one body for the step and give it the load and store to use, so the partial step has the same order as the full one. With 37 pixels, the present code sends 32 through the loop and 5 to the scalar trail. The new code runs two full steps and one step on 5 pixels, and writes exactly 5 pixels to each of the four surfaces.

Row conversion reads bytes instead of pixels, so it needs a block of 48 bytes, the three bytes per pixel of a full step. For a row of 18 pixels, the main loop converts 16, and today `scalarKernels().convertRow` gets the remaining 2. In the new code the 6 source bytes from offset 48 are copied to the start of the zeroed block, the block is converted, and 2 pixels go to `destination + 16`. This respects the rule in the table's declaration that only the 3 * count source bytes are read.

The edge counts come out properly. With a count of 0, `done` is 0 and equals `count`, so neither the main loop nor the partial step runs. With a count of 16, there is one full step and no partial one. With a count of 5, the main loop does not run, and one padded step does all the work. In `lowByteUpLoop`, block 0 is only processed when `done > 0`, which replaces the present early return on `blocks == 0`.

There is a trade-off. A partial step costs about the same whether it carries 1 pixel or 15, plus the copies to and from the stack, so for a single leftover pixel the scalar code is probably as fast or faster. I accept that instead of adding a threshold, which would need measurements and would bring the second path back. Difference, copy, negative and the mirrors keep their shared templates, whose few leftover pixels need no multiplication.

With the reference gone from `blendAvx2`, its `REFERENCE` template parameter has no purpose, so the entries in `KERNELS` name just the two loops. The entries keep their order and function types, so code that selects or calls the table is unaffected. The scalar table is the reference that the vector tables must match bit for bit, and the partial step uses the same formulas as the full step, so the results stay the same.

A test should run these five kernels on every count from 0 to about 48, in both formats, and compare with the scalar table. It should place marker pixels directly after the end of each destination and check that they survive. For row conversion, a source buffer of exactly 3 * count bytes under an address checker would pin down the read limit. The cross-fade and the trail should be covered at levels 0 and 31 as well as in between, since those are the ends of the allowed range.

@@ -1,5 +1,7 @@
 // Sixteen pixels per step in AVX2, chosen at run time where the processor has it.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "pixels/pixel_kernels.h"
 #include "pixels/vector_kernels.h"
@@ -31,6 +33,32 @@
   }
 };
 
+// A run whose length is no multiple of 16 ends in a step of n < 16 pixels. It
+// goes through a block on the stack: the n pixels at p, then zeros. Nothing
+// past the n pixels is read.
+inline __m256i loadFirst(const uint16_t* p, size_t n) {
+  alignas(32) uint16_t block[Avx2::LANES] = {};
+  std::memcpy(block, p, n * sizeof(uint16_t));
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
+}
+
+// The first n lanes of v to the n pixels at p; nothing past them is written.
+inline void storeFirst(uint16_t* p, size_t n, __m256i v) {
+  alignas(32) uint16_t block[Avx2::LANES];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(block), v);
+  std::memcpy(p, block, n * sizeof(uint16_t));
+}
+
+// step(upper's pixels, lower's pixels) over upper, 16 pixels at a time and
+// once more for the few left over.
+template <class Step>
+inline void blendLoop(uint16_t* upper, const uint16_t* lower, size_t count, Step step) {
+  const size_t left = count % Avx2::LANES, done = count - left;
+  for (size_t x = 0; x < done; x += Avx2::LANES)
+    Avx2::store(upper + x, step(Avx2::load(upper + x), Avx2::load(lower + x)));
+  if (left > 0) storeFirst(upper + done, left, step(loadFirst(upper + done, left), loadFirst(lower + done, left)));
+}
+
 // The blends multiply with vpmaddubsw: each channel of the two pixels is put
 // as a byte pair [a, b] in its 16-bit lane, and one multiply-add with the byte
 // pair [w, max - w] gives a*w + b*(max - w), half the multiplies of 16-bit
@@ -109,32 +137,31 @@
 // pixel's low byte (the low byte is the neighbour's and is discarded), the
 // byte shift of the blue pair done by the load ports instead of a vector
 // shift. The lower surface is only read, so the load never waits on the
-// stores to the upper; block 0 shifts in a register instead, so nothing
-// before the surface is read.
+// stores to the upper; block 0 and the pixels left over after the last whole
+// block shift in a register instead, so nothing before or past the surface is
+// read.
 template <class Step>
-inline void lowByteUpLoop(uint16_t* upper, const uint16_t* lower, size_t blocks, Step step) {
-  auto run = [&](size_t i, auto lowUpOf) {
-    const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + 16 * i));
-    const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + 16 * i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(upper + 16 * i), step(u, l, lowUpOf(l)));
-  };
-  if (blocks == 0) return;
-  run(0, [](__m256i l) { return _mm256_slli_epi16(l, 8); });
-  for (size_t i = 1; i < blocks; ++i)
-    run(i, [p = reinterpret_cast<const char*>(lower + 16 * i) - 1](__m256i) {
-      return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    });
+inline void lowByteUpLoop(uint16_t* upper, const uint16_t* lower, size_t count, Step step) {
+  auto shifted = [&step](__m256i u, __m256i l) { return step(u, l, _mm256_slli_epi16(l, 8)); };
+  const size_t left = count % Avx2::LANES, done = count - left;
+  if (done > 0) blendLoop(upper, lower, Avx2::LANES, shifted);
+  for (size_t x = Avx2::LANES; x < done; x += Avx2::LANES) {
+    const char* early = reinterpret_cast<const char*>(lower + x) - 1;
+    const __m256i lowUp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(early));
+    Avx2::store(upper + x, step(Avx2::load(upper + x), Avx2::load(lower + x), lowUp));
+  }
+  blendLoop(upper + done, lower + done, left, shifted);
 }
 
 // Blue and green go through byte pairs; red is multiplied where it stands
 // in the top of the lane, where mulhi(r << s, r << s) is r * r << (2s - 16),
 // saving the pair, the weight shuffle and the shift back.
 template <bool WIDE>
-void selfKeyLoopAvx2(uint16_t* upper, const uint16_t* lower, size_t blocks) {
+void selfKeyLoopAvx2(uint16_t* upper, const uint16_t* lower, size_t count) {
   const __m256i top5 = _mm256_set1_epi16(31 << 8), top6 = _mm256_set1_epi16(63 << 8);
   const __m256i m5 = _mm256_set1_epi16(0x1F1F);
   const __m256i redField = _mm256_set1_epi16(static_cast<short>(WIDE ? 0xF800 : 0x7C00));
-  lowByteUpLoop(upper, lower, blocks, [&](__m256i u, __m256i l, __m256i lowUp) {
+  lowByteUpLoop(upper, lower, count, [&](__m256i u, __m256i l, __m256i lowUp) {
     const __m256i pb = _mm256_and_si256(bytePair(u, lowUp), m5);
     const __m256i pg = _mm256_and_si256(bytePair(_mm256_srli_epi16(u, 5), _mm256_slli_epi16(l, 3)),
                                         WIDE ? _mm256_set1_epi16(0x3F3F) : m5);
@@ -160,23 +187,17 @@
 }
 
 template <bool WIDE>
-void crossFadeLoopAvx2(uint16_t* upper, const uint16_t* lower, size_t blocks, unsigned level) {
+void crossFadeLoopAvx2(uint16_t* upper, const uint16_t* lower, size_t count, unsigned level) {
   const LevelWeights weights = levelWeights<WIDE>(level);
-  for (size_t i = 0; i < blocks; ++i) {
-    const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + 16 * i));
-    const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + 16 * i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(upper + 16 * i), crossFadePixels<WIDE>(u, l, weights));
-  }
-}
-
-template <bool WIDE>
-void blueKeyLoopAvx2(uint16_t* upper, const uint16_t* lower, size_t blocks) {
+  blendLoop(upper, lower, count, [&](__m256i u, __m256i l) { return crossFadePixels<WIDE>(u, l, weights); });
+}
+
+template <bool WIDE>
+void blueKeyLoopAvx2(uint16_t* upper, const uint16_t* lower, size_t count) {
   const __m256i top5 = _mm256_set1_epi16(31 << 8), top6 = _mm256_set1_epi16(63 << 8);
   const __m256i dupHigh = _mm256_setr_epi8(1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15,  //
                                            1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15);
-  for (size_t i = 0; i < blocks; ++i) {
-    const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + 16 * i));
-    const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + 16 * i));
+  blendLoop(upper, lower, count, [&](__m256i u, __m256i l) {
     // The lower layer weighs k, the upper 31 - k: pairs [lower, upper].
     const ChannelPairs p = channelPairs<WIDE>(l, u);
     // k = max(0, b - x - y) from the upper's bytes, as two saturating byte
@@ -190,46 +211,48 @@
     const __m256i kk = _mm256_shuffle_epi8(k, dupHigh);                               // [k, k]
     const __m256i w5 = _mm256_xor_si256(kk, top5);                                     // [k, 31 - k]
     const __m256i wg = WIDE ? _mm256_xor_si256(_mm256_add_epi8(kk, kk), top6) : w5;  // [2k, 63 - 2k]
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(upper + 16 * i), mixPairs<WIDE>(p, w5, wg));
-  }
-}
-
-template <bool WIDE>
-void trailLoopAvx2(uint16_t* s, uint16_t* t0, uint16_t* t1, uint16_t* t2, size_t blocks, unsigned level) {
+    return mixPairs<WIDE>(p, w5, wg);
+  });
+}
+
+template <bool WIDE>
+void trailLoopAvx2(uint16_t* s, uint16_t* t0, uint16_t* t1, uint16_t* t2, size_t count, unsigned level) {
   const LevelWeights weights = levelWeights<WIDE>(level);
-  for (size_t i = 0; i < blocks; ++i) {
-    auto at = [i](uint16_t* p) { return reinterpret_cast<__m256i*>(p + 16 * i); };
-    const __m256i before = _mm256_loadu_si256(at(s));
-    const __m256i older = _mm256_loadu_si256(at(t0));
-    const __m256i old = _mm256_loadu_si256(at(t1));
-    _mm256_storeu_si256(at(s), crossFadePixels<WIDE>(crossFadePixels<WIDE>(before, old, weights), older, weights));
-    _mm256_storeu_si256(at(t2), before);
-    _mm256_storeu_si256(at(t0), old);
-    _mm256_storeu_si256(at(t1), before);
-  }
-}
-
-// The kernel of a blend of upper and lower: whole blocks of 16 pixels by the
-// loop for the format, the few left over by the reference.
-template <auto LOOP_565, auto LOOP_555, auto REFERENCE, class... Level>
+  // One step on the pixels from x on, whole or partial by its load and store.
+  auto step = [&](size_t x, auto load, auto store) {
+    const __m256i before = load(s + x);
+    const __m256i older = load(t0 + x);
+    const __m256i old = load(t1 + x);
+    store(s + x, crossFadePixels<WIDE>(crossFadePixels<WIDE>(before, old, weights), older, weights));
+    store(t2 + x, before);
+    store(t0 + x, old);
+    store(t1 + x, before);
+  };
+  const size_t left = count % Avx2::LANES, done = count - left;
+  for (size_t x = 0; x < done; x += Avx2::LANES)
+    step(x, [](const uint16_t* p) { return Avx2::load(p); }, [](uint16_t* p, __m256i v) { Avx2::store(p, v); });
+  if (left > 0)
+    step(done, [left](const uint16_t* p) { return loadFirst(p, left); },
+         [left](uint16_t* p, __m256i v) { storeFirst(p, left, v); });
+}
+
+// The kernel of a blend of upper and lower: the loop for the format, which
+// also does the few pixels left over after the whole blocks of 16.
+template <auto LOOP_565, auto LOOP_555, class... Level>
 void blendAvx2(uint16_t* upper, const uint16_t* lower, size_t count, platform::PixelFormat format, Level... level) {
-  const size_t blocks = count / 16, done = blocks * 16;
-  if (format == platform::PixelFormat::RGB565) LOOP_565(upper, lower, blocks, level...);
-  else LOOP_555(upper, lower, blocks, level...);
-  if (done < count) (scalarKernels().*REFERENCE)(upper + done, lower + done, count - done, format, level...);
+  if (format == platform::PixelFormat::RGB565) LOOP_565(upper, lower, count, level...);
+  else LOOP_555(upper, lower, count, level...);
 }
 
 // The trail's four surfaces do not fit blendAvx2.
 void trailAvx2(uint16_t* s, uint16_t* t0, uint16_t* t1, uint16_t* t2, size_t count, platform::PixelFormat format,
                unsigned level) {
-  const size_t blocks = count / 16, done = blocks * 16;
-  if (format == platform::PixelFormat::RGB565) trailLoopAvx2<true>(s, t0, t1, t2, blocks, level);
-  else trailLoopAvx2<false>(s, t0, t1, t2, blocks, level);
-  if (done < count) scalarKernels().trail(s + done, t0 + done, t1 + done, t2 + done, count - done, format, level);
-}
-
-template <bool WIDE>
-size_t convertRowLoopAvx2(uint16_t* destination, const uint8_t* source, size_t count) {
+  if (format == platform::PixelFormat::RGB565) trailLoopAvx2<true>(s, t0, t1, t2, count, level);
+  else trailLoopAvx2<false>(s, t0, t1, t2, count, level);
+}
+
+template <bool WIDE>
+void convertRowLoopAvx2(uint16_t* destination, const uint8_t* source, size_t count) {
   // Sixteen pixels (48 bytes) per step, eight in each 128-bit lane, from two
   // loads of bytes 0-31 and 16-47, so nothing past the step's own bytes is
   // read. Byte shuffles gather, per pixel, green and red into one 16-bit lane
@@ -247,9 +270,7 @@
                                                  Z, Z, Z, Z, Z, Z, Z, 1, Z, 4, Z, 7, Z, 10, Z, 13);
   const __m256i redMask = _mm256_set1_epi16(static_cast<short>(WIDE ? 0xF800 : 0x7C00));
   const __m256i greenMask = _mm256_set1_epi16(static_cast<short>(WIDE ? 0x00FC : 0x00F8));
-  size_t x = 0;
-  for (; x + 16 <= count; x += 16) {
-    const uint8_t* s = source + 3 * x;
+  auto convert = [&](const uint8_t* s) {
     const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
     const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 16));
     const __m256i gr = _mm256_or_si256(_mm256_shuffle_epi8(first, gatherFirstGR),
@@ -267,22 +288,28 @@
                                                _mm256_slli_epi16(_mm256_and_si256(gr, greenMask), 2)),
                                blue);
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + x), pixels);
+    return pixels;
+  };
+  const size_t left = count % Avx2::LANES, done = count - left;
+  for (size_t x = 0; x < done; x += Avx2::LANES) Avx2::store(destination + x, convert(source + 3 * x));
+  if (left > 0) {
+    // The bytes left over, with zeros after them up to a whole step.
+    uint8_t block[3 * Avx2::LANES] = {};
+    std::memcpy(block, source + 3 * done, 3 * left);
+    storeFirst(destination + done, left, convert(block));
   }
-  return x;
 }
 
 void convertRowAvx2(uint16_t* destination, const uint8_t* source, size_t count, platform::PixelFormat format) {
-  const size_t done = format == platform::PixelFormat::RGB565 ? convertRowLoopAvx2<true>(destination, source, count)
-                                                              : convertRowLoopAvx2<false>(destination, source, count);
-  if (done < count) scalarKernels().convertRow(destination + done, source + 3 * done, count - done, format);
+  if (format == platform::PixelFormat::RGB565) convertRowLoopAvx2<true>(destination, source, count);
+  else convertRowLoopAvx2<false>(destination, source, count);
 }
 
 const PixelKernels KERNELS{"avx2",
-                           blendAvx2<selfKeyLoopAvx2<true>, selfKeyLoopAvx2<false>, &PixelKernels::selfKey>,
+                           blendAvx2<selfKeyLoopAvx2<true>, selfKeyLoopAvx2<false>>,
                            differenceKernel<Avx2>,
-                           blendAvx2<crossFadeLoopAvx2<true>, crossFadeLoopAvx2<false>, &PixelKernels::crossFade>,
-                           blendAvx2<blueKeyLoopAvx2<true>, blueKeyLoopAvx2<false>, &PixelKernels::blueKey>,
+                           blendAvx2<crossFadeLoopAvx2<true>, crossFadeLoopAvx2<false>>,
+                           blendAvx2<blueKeyLoopAvx2<true>, blueKeyLoopAvx2<false>>,
                            copyKernel<Avx2>,
                            negativeKernel<Avx2>,
                            mirrorLeftRightKernel<Avx2>,
